When a modem test fails, the output shows only the failed check. A timed-out WaitStopped() says false, not whether the link, the core or the close gate held it up. What the modem received and what the program logged are gone once the fixture is torn down. A failed test should print, before teardown destroys anything, why each WaitStopped() gave up, the latest modem events and the latest program log lines. A memory emulator that does not start should give its error text. Passing tests should print nothing new, and results should stay as they are.

The fixture holds the evidence that explains a failed modem test, and it throws that evidence away. TearDown clears testTimers_, runs FormsFixture::TearDown, resets emu_ and sets gVirtualTime to nullptr, and it does this the same way whether the test passed or failed. The emulator keeps a time-stamped list of events, and the program writes its own log, but neither reaches the person who reads the failed run. That person has to add prints by hand and run the test again.

WaitStopped has the same problem on a smaller scale. It waits on one lambda that joins three conditions with &&: the session's link is closed, the core no longer runs, and closeGate is not busy. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so a timeout arrives as a bare false. These three conditions point to quite different faults, and the joined expression hides which of them failed.

Take a test that calls WaitStopped(40000) and gets stuck with the link closed and the close gate idle, but with Core().Running() still true. Today the lambda yields false on every check, WaitUntil returns false, and the assertion prints only the expression with its actual and expected values. With the change, the output also contains "WaitStopped gave up after 40000 ms: the core runs". If the link were open as well, the line would end in "the link is open, the core runs".

To get that text, I move the three conditions into StopBlockers, which returns a comma-separated string of those that still stand in the way. An empty string means stopped, which is exactly when the old expression was true. The old expression stopped at the first failing condition, while the new function asks all three each time. They are queries on a read-only view of the core's parts plus Running(), so I expect no effect from asking more of them.

WaitStopped keeps the string from its most recent check instead of calling StopBlockers again after the timeout. This matters because the state could in principle change between the last check and a second query, and the message would then contradict the result. With the captured string, the reason belongs to the check that said no. The return value and the timeout passed to WaitUntil stay the same.

I do not print or fail directly inside WaitStopped. A test may legitimately expect the wait to time out, and ADD_FAILURE there would turn a passing test into a failing one. Printing at once would also put noise into passing runs. So each timeout only adds a line to gStopTimeouts, and TearDown decides whether anybody gets to see it.

TearDown is the right place for the report, because googletest's HasFailure() already answers there for everything the test body did. The report has to be the first step, before testTimers_ is cleared, since the emulator, the clock and the log file are still as the test left them at that point. One consequence is that a failure raised later, by FormsFixture::TearDown itself, comes too late to trigger a report. I accept that, because by then the forms are already on their way out.

The report starts with the recorded timeouts, then gives the virtual time if gVirtualTime is set, then the emulator's transport and events, and finally the program log. The emulator may be missing if the test failed before one was assigned, so PrintFailureReport takes a pointer and skips that part for nullptr. The log file may be missing for a similar reason. I check for it with QFile::exists before calling LogLines, because ReadFile probably complains about a file that is not there, and an extra complaint would only distract.

A host-mode run can probably record a great many frames, so both lists are cut to their last 40 entries, and the heading says how many there were. With 312 events, first becomes 272 and the heading reads "Modem events (last 40 of 312):". With five events, std::max keeps first at 0 and all five appear under "last 5 of 5". The end of the conversation is the useful part, because a stuck run is usually stuck on its final exchange.

Event data can be binary, so it cannot go to the terminal raw. Printable leaves ordinary ASCII alone and writes every other byte, and the backslash itself, as \x and two hex digits. A command event at 120 ms with the data VER ## becomes 120 ms command "VER ##". A frame on channel 2 with code 0x41 and the data bytes 47 0D becomes frame channel 2 code 0x41 "G\x0D". Data longer than 64 bytes is cut there, and its full size follows.

The report also needs the transport as text, and TransportName already holds that mapping. It takes a TestParamInfo, though, which the report does not have. I therefore move the switch into a small helper, TransportText, and let TransportName return its result. The names stay Pty, Tcp and Memory, so the names of the parameterised cases do not change.

There is one more silent spot on the way in. StartOnMemoryLink asserts emu_->Start() without any message, although the emulator offers ErrorText(). If that assertion fails there is no conversation to report, so the error text is the only clue there can be. Adding it to the assertion costs nothing when the start succeeds.

Everything new lives in the unnamed namespace, so the fixture's interface is untouched and no test has to change. A new member on the fixture would be a more natural home for the timeout notes, but it would need a change to the class declaration. A file-level list fits beside gVirtualTime, which already works that way, provided TearDown clears it. I clear it on every teardown, passed or failed, so that one test's notes can never appear in the report of the next.

A test for this should pin down two things. The first is that a passing test which lets WaitStopped time out on purpose prints none of the report, and that its note does not carry over into a later failing test. The second is the content for a deliberately failed test: the blockers named, the heading counts right for fewer and for more than 40 events, and a non-printable byte escaped. The existing cases already cover the true result of WaitStopped, and those must come out as before.

@@ -5,14 +5,21 @@
  * virtual timers, reached through a file-level pointer that StartOnMemoryLink sets and TearDown
  * clears. Without that pointer, WaitUntil and After fall back to the event loop and the system
  * clock. Parameterised link tests choose the emulator and start path from the test parameter.
+ * A test that failed prints what the modem saw and what the program logged before TearDown frees
+ * them, and why each WaitStopped gave up.
  */
 #include "support/ModemFixture.h"
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/window/Setup.h"
 #include "console/window/Forms.h"
@@ -23,11 +30,119 @@
 namespace {
 // The clock WaitUntil lets pass while a fixture runs on virtual time.
 VirtualTimers* gVirtualTime = nullptr;
+// One line for each WaitStopped of the running test that timed out.
+std::vector<std::string> gStopTimeouts;
+
+// The failure report shows the end of each list and the start of each event's data.
+constexpr qsizetype kTailItems = 40;
+constexpr qsizetype kShownBytes = 64;
+
+// What still keeps the console from the stopped state; empty once it is stopped.
+std::string StopBlockers() {
+  const auto parts = Inside(Core());
+  std::string out;
+  const auto add = [&out](bool blocking, const char* what) {
+    if (!blocking) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add(parts.session.ComLanOpen(), "the link is open");
+  add(Core().Running(), "the core runs");
+  add(parts.closeGate.RunBusy(), "the close gate is busy");
+  return out;
+}
+
+const char* TransportText(ModemEmulator::Transport transport) {
+  switch (transport) {
+    case ModemEmulator::Transport::Pty:
+      return "Pty";
+    case ModemEmulator::Transport::Tcp:
+      return "Tcp";
+    case ModemEmulator::Transport::Memory:
+      break;
+  }
+  return "Memory";
+}
+
+const char* EventText(ModemEmulator::EventKind kind) {
+  switch (kind) {
+    case ModemEmulator::EventKind::Command:
+      return "command";
+    case ModemEmulator::EventKind::Frame:
+      return "frame";
+    case ModemEmulator::EventKind::KissExit:
+      return "KISS exit";
+    case ModemEmulator::EventKind::HostModeEntered:
+      return "host mode entered";
+    case ModemEmulator::EventKind::TerminalModeEntered:
+      return "terminal mode entered";
+    case ModemEmulator::EventKind::Connected:
+      return "connected";
+    case ModemEmulator::EventKind::Disconnected:
+      break;
+  }
+  return "disconnected";
+}
+
+std::string HexByte(unsigned char b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Plain ASCII as it is, every other byte and the backslash as \xNN.
+std::string Printable(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kShownBytes);
+  std::string out;
+  for (const char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(b);
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string EventLine(const ModemEmulator::Event& event) {
+  std::string out = std::to_string(event.ms) + " ms " + EventText(event.kind);
+  if (event.kind == ModemEmulator::EventKind::Frame) {
+    out += " channel " + std::to_string(event.channel) + " code 0x" + HexByte(event.code);
+  }
+  if (!event.data.isEmpty()) out += " \"" + Printable(event.data) + "\"";
+  return out;
+}
+
+template <typename T, typename F>
+void PrintTail(const char* title, const QList<T>& items, F&& text) {
+  const qsizetype first = std::max<qsizetype>(0, items.size() - kTailItems);
+  std::cout << title << " (last " << items.size() - first << " of " << items.size() << "):\n";
+  for (qsizetype i = first; i < items.size(); ++i) std::cout << "  " << text(items.at(i)) << '\n';
+}
+
+// `emu` is null when the test failed before it had an emulator.
+void PrintFailureReport(const ModemEmulator* emu, const QStringList& log) {
+  for (const std::string& line : gStopTimeouts) std::cout << line << '\n';
+  if (gVirtualTime != nullptr) std::cout << "Virtual time: " << gVirtualTime->Now() << " ms\n";
+  if (emu != nullptr) {
+    std::cout << "Modem transport: " << TransportText(emu->transport()) << '\n';
+    PrintTail("Modem events", emu->Events(), EventLine);
+  }
+  PrintTail("Program log", log, [](const QString& line) { return line.toStdString(); });
+  std::cout.flush();
+}
 }  // namespace
 
-// The fixture's own timers go first and the emulator after the forms; clearing gVirtualTime last
+// A failed test reports first, while the emulator, the clock and the log stand as it left them.
+// Then the fixture's own timers go, and the emulator after the forms; clearing gVirtualTime last
 // sends any later WaitUntil back to the event loop.
 void ModemFormsFixture::TearDown() {
+  if (HasFailure()) {
+    const bool logged = QFile::exists(AppDir() + QStringLiteral("log/Program.log"));
+    PrintFailureReport(emu_.get(), logged ? LogLines() : QStringList());
+  }
+  gStopTimeouts.clear();
   testTimers_.clear();
   FormsFixture::TearDown();
   emu_.reset();
@@ -48,7 +163,7 @@
   // holds, so it returns false after exactly ms.
   emu_->UseClock(virtualTime_.Source(), [this] { return virtualTime_.Now(); },
                  [](int ms) { WaitUntil([] { return false; }, ms); });
-  ASSERT_TRUE(emu_->Start());
+  ASSERT_TRUE(emu_->Start()) << emu_->ErrorText().toStdString();
   ModemEmulator* emu = emu_.get();
   // Each link the program asks for comes from the emulator, of the kind requested, whatever the
   // settings' address says.
@@ -141,19 +256,19 @@
 
 bool ModemFormsFixture::WaitStopped(int timeoutMs) {
   // Stopped means the link is closed, the core no longer runs and the close gate is idle.
-  return WaitUntil([] { return !Inside(Core()).session.ComLanOpen() && !Core().Running() && !Inside(Core()).closeGate.RunBusy(); }, timeoutMs);
+  std::string blockers;
+  const auto stopped = [&blockers] {
+    blockers = StopBlockers();
+    return blockers.empty();
+  };
+  if (WaitUntil(stopped, timeoutMs)) return true;
+  // Only noted here: a test may expect the time-out, so TearDown prints it if the test failed.
+  gStopTimeouts.push_back("WaitStopped gave up after " + std::to_string(timeoutMs) + " ms: " + blockers);
+  return false;
 }
 
 std::string TransportName(const ::testing::TestParamInfo<ModemEmulator::Transport>& info) {
-  switch (info.param) {
-    case ModemEmulator::Transport::Pty:
-      return "Pty";
-    case ModemEmulator::Transport::Tcp:
-      return "Tcp";
-    case ModemEmulator::Transport::Memory:
-      break;
-  }
-  return "Memory";
+  return TransportText(info.param);
 }
 
 // Both memory parameters build the same memory emulator; StartOnLink chooses its link kind.
